When another form opens the master-table list to pick a code, a double click on a row still acts as Modificar: it opens the card, or does nothing if the letter has no card. People expect it to return that row, as Aceptar does. Make it do so when the list is open for picking, and say so under the grid and in the grid's hints while no search is typed. Opened from the menus, a double click must keep modifying. The tooltip of Aceptar or Modificar should also tell which of them a double click stands for.

The list serves two purposes through a single window. Menu commands open it to maintain a table, and the code-picking service opens it so that an entry form can get a code back. The `doubleClicked` handler does not know which of the two is happening. It only asks whether `BtnModificar` is enabled and, if so, calls `BtnModificarClick()`. That suits maintenance, but in a picker the natural meaning of a double click is "this one".

Take the service called with Tipo "T" and a double click on the row with code "0000000001". Today, if "T" has a card, the handler goes to `BtnModificarClick()` and the user gets a card nobody asked for. They have to close it and then press Aceptar. With the new handler the double click goes to `BtnAceptar`, the window closes accepted, and the service returns "0000000001" straight away.

The second case is a letter without a card. `BtnModificar` is then disabled, so a double click in the picker does nothing at all, which looks like a broken list. Whether a table can be edited has no bearing on whether one of its rows can be chosen. The picking test therefore has to come before the test on `BtnModificar`, and not be combined with it.

The handler needs to know why the window is open, and only the service knows that. I considered deducing it from the existing state. `Tipo` holds the same letters in both uses, and the service empties `Codigo` before showing the window, so neither of them tells the uses apart. The service has to say it explicitly.

For where to keep that information, I choose a dynamic property on the window, read through `paraElegir`. A variable at file scope would be shorter, but it would apply to any instance of `TMuestraTablas`, including one that a test creates for itself. A data member would be the obvious alternative, but it means touching the class declaration for something that only this unit sets and reads. The property belongs to the instance, and its absence reads as false, which is the maintenance use.

The window is created once and kept for the whole run, so a mark left behind would turn the next menu opening into a picker. For that reason the mark is an object, `MarcaEleccion`, whose destructor undoes it. It also goes away if showing the window throws. In the service it is a local, so it lives until the returned `QString` has been copied from `MuestraTablas->Codigo`.

The destructor puts back the previous value and does not simply write false. If a picking call ever happens inside another one, the inner call must not strip the mark from the outer. At the outermost level the previous value is an invalid `QVariant`, and `setProperty` with an invalid value removes the dynamic property, so the window ends exactly as it began. The `QPointer` covers the window being destroyed while the mark is alive.

In the picking branch I call `BtnAceptar->click()` and not `accept()`. The button already has its own rule about when a list may be accepted, and going through it keeps a single rule for both gestures. Copying the condition into the double click would leave two versions that can drift apart. The handler stays inside `Protegido`, as it is now.

One detail needs care: accepting happens while the view is still handling its double click, and closing probably empties the model. Qt holds the clicked index as a persistent index in that handler, so a model reset invalidates it safely. Modifying from the same signal probably reloads the model too, so this is no new kind of situation. Still, I want to try it with a real double click and not only with an emitted signal.

Since the same gesture now means two things, the user needs to see which one applies. `limpiaBusqueda` currently empties `Pista`, the status tip and the tooltip of `Browse`. In the picker it writes "Doble clic para elegir la fila" in those three places instead, and in maintenance they remain empty as they are today. `Busqueda` itself is emptied in both uses, so the hint never becomes part of the search text.

That hint shares its place with the type-ahead text, which is how I want it: a search in progress matters more than a reminder. When `limpiaBusqueda` runs again, the hint comes back. I have to check that it runs on every showing, because a menu opening after a picker relies on it to remove the hint. The text also appears over an empty list, where it is idle but harmless.

The tooltips on the buttons complete this, and they remain available during a search. They are set where the buttons are enabled for the letter. When picking, `BtnAceptar` says "También con doble clic en la lista" and `BtnModificar` says nothing. In maintenance with a card it is the other way round. In maintenance without a card both are empty, because there a double click does nothing. Both are assigned on each pass, so the previous use leaves no trace.

The branch for "N" stays out of this. It returns from `MuestraSubNP` before the mark is created, so the non-budgetary accounts behave as before. Nor does the service change what it returns when the user presses Aceptar or Cancelar. Someone who wants to correct a record while picking still has the Modificar button, whose enabled state follows the same condition as now.

A test should call the service with a registered letter, emit `doubleClicked` on a row, and expect the code of the chosen row with no card opened. The same should hold for a letter without a card. Next, it should show the same window without the service and check that a double click opens the card, that `Pista` is empty and that the tooltip has moved to `BtnModificar`. That last step matters most, because it proves that the mark does not outlive the picking call.

@@ -29,9 +29,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMap>
+#include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 Precreado<TMuestraTablas> MuestraTablas;
 
@@ -70,6 +72,40 @@
     static QMap<QString, FichaLetra> m;
     return m;
 }
+
+// The use the window is open for is kept on the window itself, as a dynamic property, so that one
+// instance never answers for another. Without the property the window is open for maintenance.
+constexpr char PropiedadEleccion[] = "eleccion";
+
+// Whether the window is open for another form to pick a code.
+bool paraElegir(const QObject* ventana)
+{
+    return ventana->property(PropiedadEleccion).toBool();
+}
+
+// Marks the window as open to pick a code for as long as the object lives. The window is kept for
+// the whole run, so a mark left behind would turn the next maintenance of a table into a picker.
+class MarcaEleccion {
+public:
+    explicit MarcaEleccion(QObject* ventana)
+        : ventana_(ventana), antes_(ventana->property(PropiedadEleccion))
+    {
+        ventana_->setProperty(PropiedadEleccion, true);
+    }
+    // The earlier value is put back, not false: a pick made inside another one must leave the
+    // outer mark in place. An invalid value takes the property away again.
+    ~MarcaEleccion()
+    {
+        if (ventana_)
+            ventana_->setProperty(PropiedadEleccion, antes_);
+    }
+    MarcaEleccion(const MarcaEleccion&) = delete;
+    MarcaEleccion& operator=(const MarcaEleccion&) = delete;
+
+private:
+    QPointer<QObject> ventana_;
+    QVariant antes_;
+};
 
 void informa(const QString& texto)
 {
@@ -138,10 +174,13 @@
     connect(BtnAniadir, &QPushButton::clicked, this, Protegido([this] { BtnAniadirClick(); }));
     connect(BtnModificar, &QPushButton::clicked, this, Protegido([this] { BtnModificarClick(); }));
     connect(BtnBorrar, &QPushButton::clicked, this, Protegido([this] { BtnBorrarClick(); }));
-    // A double click obeys the state of the Modificar button, so it does nothing for a letter
-    // without a card.
+    // When the window is open to pick a code, a double click is the Aceptar button, whether or not
+    // the letter has a card. In maintenance it obeys the state of the Modificar button, so it does
+    // nothing for a letter without a card.
     connect(Browse, &QTableView::doubleClicked, this, Protegido([this] {
-                if (BtnModificar->isEnabled())
+                if (paraElegir(this))
+                    BtnAceptar->click();
+                else if (BtnModificar->isEnabled())
                     BtnModificarClick();
             }));
     resize(720, 480);
@@ -187,6 +226,12 @@
     BtnAniadir->setEnabled(conFicha && !ficha->soloModificar && Tipo != QLatin1String("S"));
     BtnModificar->setEnabled(conFicha);
     BtnBorrar->setEnabled(Tipo != QLatin1String("S"));
+    // The button that a double click stands for says so. Both are set every time, since the window
+    // may have been open for the other use before.
+    const bool elegir = paraElegir(this);
+    const QString dobleClic = QStringLiteral("También con doble clic en la lista");
+    BtnAceptar->setToolTip(elegir ? dobleClic : QString());
+    BtnModificar->setToolTip(!elegir && conFicha ? dobleClic : QString());
     // The recalculation has to come before Abre, so that the list opens on the table as it stands
     // afterwards.
     if (Tipo == QLatin1String("S")) {
@@ -239,14 +284,16 @@
     Browse->scrollTo(i, QAbstractItemView::PositionAtCenter);
 }
 
-// The text and the places that show it are cleared together; otherwise the next letter typed would
-// extend a search that is no longer on screen.
+// The text and the places that show it are reset together; otherwise the next letter typed would
+// extend a search that is no longer on screen. With no search those places are empty in
+// maintenance, and tell what a double click does when the window is open to pick a code.
 void TMuestraTablas::limpiaBusqueda()
 {
+    const QString reposo = paraElegir(this) ? QStringLiteral("Doble clic para elegir la fila") : QString();
     Busqueda.clear();
-    Pista->clear();
-    Browse->setStatusTip(QString());
-    Browse->setToolTip(QString());
+    Pista->setText(reposo);
+    Browse->setStatusTip(reposo);
+    Browse->setToolTip(reposo);
 }
 
 bool AmpliaBusqueda(const QKeyEvent* e, QString& busqueda)
@@ -464,6 +511,10 @@
         MuestraModal(MuestraSubNP.get());
         return MuestraSubNP->Codigo;
     }
+    // The mark has to be there before the window is shown, and lasts until the code has been copied
+    // into the result. It also goes when showing the window throws, so the next menu command finds
+    // the list in its maintenance use.
+    const MarcaEleccion marca(MuestraTablas.get());
     MuestraTablas->Tipo = Tipo;
     MuestraTablas->Codigo.clear();
     MuestraModal(MuestraTablas.get());
